Make the failure labels in the bubble stream tests less repetitive and clearer. OneCall spells out the same label twice, and the first-call test reports a bad bubble field by field under two bare numbers. A failure should show which bubble went wrong, with no check loosened.

In OneCall, both expectations stream the same text of stream, item and `c.what`, so any change to the label has to be made twice. The label also covers only those two expectations. The `MotionRig` random source raises its own failure, "a draw that no case scripted", when a draw finds the script empty and no constant is set. That failure comes from inside `rig.move()`, so today it does not say which case caused it. In the test with the `k` formula, one bubble is checked through three expectations on `y`, `x` and `hdir`, each labelled only with `s` and `i`.

For OneCall I prefer `SCOPED_TRACE` at the top of the loop body over a string built once and streamed twice. The string would remove the repetition, but the rig's own failure would stay anonymous. The trace is active for the whole pass, including `rig.move()`. Its text keeps the present wording; it just appears as a trace under the failure instead of at the end of the message.

For the other test, a trace would be more than is needed, because the three expectations can become one. `BubbleRecord` already has an equality operator over `x`, `y` and `hdir` and a stream operator, and OneCall relies on both. Comparing whole records is therefore exactly as strict as the three separate checks. The expected values have to be `int16_t` to fit the braces of `BubbleRecord` without narrowing. The `x` value is a rounded real, so it needs an explicit conversion, which is safe for screen positions of this size. I keep `std::nearbyint` rather than calling `store_i16`, so that the expectation does not depend on the helper that the motion code uses.

Take stream 2, item 17, where `k` is 64. The expected values are `x` 950, `y` 1090 and `hdir` 2, both now and afterwards. If `x` came out as 949, the present test would report 949 against 950 with the label "2 17". The new one prints both full records with the label "stream 2 item 17".

@@ -41,14 +41,16 @@
       {"stream 3 late items restart", 3, 20, {500, 29, 0}, {0.5f, 0.0f}, {950, 1090, 1}},
   };
   for (const BubbleCase& c : cases) {
+    // Names the case in every failure below, and in the one the rig raises for an unscripted draw.
+    SCOPED_TRACE(testing::Message() << "stream " << c.stream << " item " << c.item << ": " << c.what);
     MotionRig rig;
     rig.stream(c.stream)[c.item] = c.before;
     rig.script.assign(c.draws.begin(), c.draws.end());
     rig.move();
-    EXPECT_EQ(rig.stream(c.stream)[c.item], c.after) << "stream " << c.stream << " item " << c.item << ": " << c.what;
+    EXPECT_EQ(rig.stream(c.stream)[c.item], c.after);
     // Counts the draws of the whole call, so a restart of some other bubble would fail the case
     // too.
-    EXPECT_EQ(rig.draws, int(c.draws.size())) << "stream " << c.stream << " item " << c.item << ": " << c.what;
+    EXPECT_EQ(rig.draws, int(c.draws.size()));
   }
 }
 
@@ -91,13 +93,12 @@
       // Each item takes four draws: x and hdir for stream 2, then the same for stream 3. Item 2 of
       // stream 3 has k = 6, so its x is 89.0625 rounded to 89 and its hdir comes from 7 / 128.
       const int k = 4 * (i - 1) + 2 * (s - 2);
-      const BubbleRecord& b = rig.stream(s)[i];
-      EXPECT_EQ(b.y, 1090) << s << " " << i;
       // 1900 k / 128 = 14.84375 k, exact in single precision.
-      EXPECT_EQ(b.x, int(std::nearbyint(14.84375 * k))) << s << " " << i;
+      const int16_t x = int16_t(std::nearbyint(14.84375 * k));
       // The hdir draws have odd numerators, so none falls on the tie at 64 / 128; 63 gives 1 and
       // 65 gives 2.
-      EXPECT_EQ(b.hdir, (k + 1) / 128.0 + 1 < 1.5 ? 1 : 2) << s << " " << i;
+      const int16_t hdir = (k + 1) / 128.0 + 1 < 1.5 ? 1 : 2;
+      EXPECT_EQ(rig.stream(s)[i], (BubbleRecord{x, 1090, hdir})) << "stream " << s << " item " << i;
     }
   }
   // Bubbles count from 1, so element 0 must come through the call untouched.
